Passing clNone as the mask colour to AddMasked should mean that the added image has no transparent pixels. Today clNone is handed on as though it were a real colour key. ReplaceMasked should treat clNone the same way, without comparing pixels against a colour that cannot occur.

AddMasked gives only clDefault a special meaning. Any other value goes through ColorToRGB to ImageList_AddMasked, and ColorToRGB resolves system colours but passes other values unchanged. clNone is 0x1FFFFFFF, so the image list receives that number as its key. It is not a colour, but its low three bytes are 0xFFFFFF, which is white. If the list compares only the colour bytes, a glyph with white highlights probably gets holes in them, although clNone reads as a request for no transparency.

For AddMasked, I return Add(Image, nullptr) when MaskColor is clNone. Without a mask or a key, no pixel is marked transparent, and a strip holding several images still goes in with one call. Add should also raise the change notification for a successful add, so I must not raise a second one here; that is worth confirming. The null check on Image stays ahead of this branch, and clDefault and ordinary colours still reach ImageList_AddMasked as before.

ReplaceMasked builds its own mask, white where a pixel equals the key and black elsewhere. With clNone the key is presumably 0x1FFFFFFF too, which no pixel colour of at most 0xFFFFFF can equal, so the mask already comes out black. For a 16 by 16 image, however, the loop makes 256 reads and 256 writes to get there. A single PatBlt with BLACKNESS gives the same mask and states the meaning openly. I prefer this to passing a null mask to ImageList_Replace, because an explicit black mask leaves no doubt about what happens to the mask of the image being replaced.

A test should add a bitmap containing white pixels with clNone, draw it transparently over a coloured background and expect the white pixels to appear. It should then replace a partly transparent image using clNone and expect no background to show through. An add with clFuchsia should still leave the fuchsia pixels transparent.

@@ -128,6 +128,9 @@
 {
     if (!Image)
         return -1;
+    // clNone: no colour is transparent, so the image goes in without a mask.
+    if (MaskColor == clNone)
+        return Add(Image, nullptr);
     // clDefault: the bitmap's own transparent colour, its bottom-left pixel.
     TColor key = MaskColor == clDefault ? Image->TransparentColor() : MaskColor;
     Integer i = ImageList_AddMasked(Handle(), Image->Handle(), ColorToRGB(key));
@@ -147,11 +150,15 @@
     TCanvas* src = NewImage->Canvas();
     TCanvas* dst = mask.Canvas();
     // Mask pixels are white where the image has the key colour and black elsewhere; white marks
-    // the pixels drawn transparent. Each pixel is read and written singly, so the cost grows with
-    // the bitmap's area.
-    for (Integer y = 0; y < h; ++y)
-        for (Integer x = 0; x < w; ++x)
-            dst->SetPixel(x, y, ColorToRGB(src->Pixels(x, y)) == key ? clWhite : clBlack);
+    // the pixels drawn transparent. With clNone no colour is transparent: the mask is all black.
+    if (MaskColor == clNone) {
+        PatBlt(dst->Handle(), 0, 0, w, h, BLACKNESS);
+    } else {
+        // Each pixel is read and written singly, so the cost grows with the bitmap's area.
+        for (Integer y = 0; y < h; ++y)
+            for (Integer x = 0; x < w; ++x)
+                dst->SetPixel(x, y, ColorToRGB(src->Pixels(x, y)) == key ? clWhite : clBlack);
+    }
     if (ImageList_Replace(Handle(), Index, NewImage->Handle(), mask.Handle()))
         Change();
 }
